The check of the QML type information stops at the first wrong entry it meets. When several C++ types lose their base or attached type at once, we learn of one per run. It also overlooks a class that declares an attached type of its own while its entry in the type information names none, although this is just the loss the test exists to catch. One run should report every mistake it finds, in a stable order, and an attached type left out should count as a mistake. The detection itself should be tested with deliberately wrong information.

The loop in basesAndAttachedTypesAreKnown checks each entry directly with QtTest macros. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad entry hides all the others. A registrar that misses one name for a systematic reason probably misses several, and then I would fix one type, rebuild, and only afterwards learn of the next one. The entries also sit in a QHash, whose iteration order is not specified, so the type reported first can differ between runs.

The second problem is a real hole. The attached type is examined only under `!it->attachedType.isEmpty()`. If an entry names an attached type that the file does not describe, the test fails as it should. If the entry has no attached type at all, the condition is false and the loop moves on, even when the C++ class declares one. So the present check catches a dangling name but not an absent one.

The runtime metaobject can close that hole, and the loop already looks it up for the base. The QML_ATTACHED macro records a class info entry under the key "QML.Attached", with the attached type's name as its value. Asking for that entry needs no private Qt header. When the class has this entry and the type information gives no attached type, that is a mistake, and the class info value lets the message say which type is absent.

Inheritance needs care here. indexOfClassInfo also searches the base classes, so a plain test for a non-negative index would blame a derived class for an attached type declared by its base. I compare the index with classInfoOffset instead: an index at or above the offset belongs to the class itself. When there is no such class info the index is -1, which is below any offset, so the same comparison covers that case.

To report everything in one run, I gather the mistakes in a QStringList and fail once after the loop. The alternative is to keep the macros and turn the test into a data-driven one with a row per type. However, the rows would need the parsed file and the registered module before the test body runs, and the count of compared bases would have to survive across rows. A list that is sorted and then joined with newlines is simpler, and sorting removes the dependence on hash order.

I put the judgement on one type into a function, mistakesAbout, which takes the name, the metaobject and the parsed types. It returns text instead of failing, so a test can call it with wrong information and look at the result. With the macros inside the loop that is not possible, because a detected mistake is itself a test failure. The metaobject may be null, since the lookup by name does not find every type. The function then still checks that a named attached type is described, which the present loop also does before it looks at the metaobject.

The rule for which bases are compared stays as it is. A base is compared only if the type information describes it, and a type with no metaobject or no superclass is passed over. I move that rule into describedBase, because both the comparison and the checked counter need it. The counter still increases once per compared base, so `checked > 10` keeps guarding against a run in which hardly anything is compared. One small difference is that it now also counts a base whose comparison fails, but such a run fails on the mistakes before it reaches the counter.

QQmlComponent is a convenient subject for the test of the detection: it derives from QObject and declares QQmlComponentAttached as its attached type. Suppose its entry is empty while QObject and QQmlComponentAttached are both described. Under the present lines the attached type check is skipped, and the QCOMPARE then fails on the empty prototype. If the prototype were right and only the attached type absent, nothing would fail. Under the new lines the empty entry gives two messages: `QQmlComponent: attached type QQmlComponentAttached is missing` and `QQmlComponent: base QObject is given as ""`.

The second example is an entry with the right base whose attached type is `Nowhere`, a name that no entry describes. The present lines already fail on it, and the new ones must too, with the message `QQmlComponent: attached type Nowhere is not described`. The test should also pin down that a complete entry yields an empty list, because a detector that always complains would otherwise satisfy the other two cases. Comparing whole lists rather than their sizes fixes both the texts and the order of the messages within one type.

The stricter attached type check also applies to the module's real entries. I expect it to hold there, since the build is meant to name every attached type, but this has to be confirmed by running the test against a fresh build. I do not require a minimum number of attached types, because how many the module declares is its own affair. The only new header is QStringList, and the rest uses what the test already includes.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,12 +48,60 @@
     return types;
 }
 
+// The name of a type's C++ base if the type information describes that base;
+// empty for a base of Qt's own, or one QML does not know.
+QString describedBase(const QMetaObject *meta, const QHash<QString, TypeInfo> &types)
+{
+    const QMetaObject *baseMeta = meta ? meta->superClass() : nullptr;
+    const QString base = baseMeta ? QString::fromLatin1(baseMeta->className()) : QString();
+    return types.contains(base) ? base : QString();
+}
+
+// What the type information gets wrong about one type, a line for each mistake.
+// Without a metaobject (null) only the names within the file can be checked.
+QStringList mistakesAbout(const QString &name, const QMetaObject *meta, const QHash<QString, TypeInfo> &types)
+{
+    const TypeInfo info = types.value(name);
+    QStringList mistakes;
+    if (!info.attachedType.isEmpty() && !types.contains(info.attachedType))
+        mistakes << QStringLiteral("%1: attached type %2 is not described").arg(name, info.attachedType);
+    // QML_ATTACHED leaves this class info; one below the offset is inherited from a base.
+    const int attached = meta ? meta->indexOfClassInfo("QML.Attached") : -1;
+    if (info.attachedType.isEmpty() && meta && attached >= meta->classInfoOffset())
+        mistakes << QStringLiteral("%1: attached type %2 is missing")
+                        .arg(name, QString::fromLatin1(meta->classInfo(attached).value()));
+    const QString base = describedBase(meta, types);
+    if (!base.isEmpty() && info.prototype != base)
+        mistakes << QStringLiteral("%1: base %2 is given as \"%3\"").arg(name, base, info.prototype);
+    return mistakes;
+}
+
 } // namespace
 
 class QmlTypeInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mistakesAreFound()
+    {
+        // QQmlComponent derives from QObject and declares an attached type.
+        const QString name = QStringLiteral("QQmlComponent");
+        const QString base = QStringLiteral("QObject");
+        const QString attached = QStringLiteral("QQmlComponentAttached");
+        const QMetaObject *meta = &QQmlComponent::staticMetaObject;
+        QHash<QString, TypeInfo> types{{base, TypeInfo{}}, {attached, TypeInfo{}}, {name, TypeInfo{base, attached}}};
+        QCOMPARE(mistakesAbout(name, meta, types), QStringList());
+
+        types[name] = TypeInfo{};
+        const QStringList missing{QStringLiteral("QQmlComponent: attached type QQmlComponentAttached is missing"),
+                                  QStringLiteral("QQmlComponent: base QObject is given as \"\"")};
+        QCOMPARE(mistakesAbout(name, meta, types), missing);
+
+        types[name] = TypeInfo{base, QStringLiteral("Nowhere")};
+        const QStringList unknown{QStringLiteral("QQmlComponent: attached type Nowhere is not described")};
+        QCOMPARE(mistakesAbout(name, meta, types), unknown);
+    }
+
     void basesAndAttachedTypesAreKnown()
     {
         // The test program sits in <build>/tests, the module in <build>/src/app.
@@ -69,21 +118,16 @@
         QVERIFY2(object, qPrintable(component.errorString()));
 
         int checked = 0;
+        QStringList mistakes;
         for (auto it = types.cbegin(); it != types.cend(); ++it) {
             const QString &name = it.key();
-            if (!it->attachedType.isEmpty())
-                QVERIFY2(types.contains(it->attachedType),
-                         qPrintable(name + QStringLiteral(": attached type ") + it->attachedType));
             const QMetaObject *meta = QMetaType::fromName((name + u'*').toUtf8()).metaObject();
-            if (!meta || !meta->superClass())
-                continue;
-            const QString base = QString::fromLatin1(meta->superClass()->className());
-            if (!types.contains(base))
-                continue; // a base of Qt's own, or one QML does not know
-            QCOMPARE(it->prototype + QStringLiteral(" (base of ") + name + u')',
-                     base + QStringLiteral(" (base of ") + name + u')');
-            ++checked;
+            mistakes += mistakesAbout(name, meta, types);
+            if (!describedBase(meta, types).isEmpty())
+                ++checked;
         }
+        mistakes.sort(); // the hash has no order of its own
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
         // The controllers derive from the screen kit's base: they are among those checked.
         QVERIFY(checked > 10);
     }
